ReplayProblem accepts a recorded schedule whose notify calls do not match the variant being run. A Worker Thread schedule full of NotifyAll calls passes for the notify-one variant, although that variant calls Notify. The run then starts and gets stopped part way, instead of being refused with a reason beforehand.

A schedule should be refused when the part a run would follow has a Notify or NotifyAll that the chosen variant does not make, including any notify at all where the variant wakes nobody. The reason should give the thread, the call's position, and what the variant does instead. Existing refusals keep their wording and come first.

ReplayProblem answers one question: why a run of this config cannot follow this schedule, with an empty string meaning that it can. Today it asks three things in order. It returns the config's own problem if there is one, then it refuses a schedule whose Kind differs from KindOf(config), and finally it returns whatever uObservation::Problem says about the data and the number of threads. The variant reaches that last call in no form, because only the schedule and the result of ThreadsOf(config) are passed.

That matters because variants of one pattern share a kind but not always their notify calls. Config.h describes NotifyOne as Notify in place of NotifyAll, so the two runs make different calls at the same point. The gate compares each call with the recorded one, and when they differ it stops the run, terminates its threads and announces a departure. The learner therefore sees a replay start and break off, although the mismatch can be read from the schedule before any thread exists.

The check belongs in ReplayProblem because this function has both the config and the schedule in hand. uObservation::Problem is the wrong place: it takes the data and a thread count, and the observation side should not have to learn about experiment variants. Detecting the departure later, while the run is being watched, would also report it only after the threads had started, and the enum that describes a watched run's outcome has no value for it.

I need to know which notify call a variant makes. NoNotifyAfterPut exists for Guarded Suspension only, and that pattern's queue has no limit, so nobody waits for a take and the put is the only place that notifies. With the put silent, the run makes no notify call, which I represent as an empty optional. NotifyOne gives Notify. Bounded Buffer calls Notify in all its variants, and I recognise it by its lack of a notify-one variant through HasVariant. Everything else gives NotifyAll, including NoNotifyAfterTake, whose put still notifies.

As an example, take a Worker Thread config with the NotifyOne variant and a schedule of the same kind in which thread 1 has the calls Enter, NotifyAll, Exit. Under the present lines the kind matches, and uObservation::Problem probably finds nothing wrong with these well-formed calls, so the result is an empty string and the replay goes ahead. Under the new lines the expected call is Notify, the second entry is NotifyAll, and the result is "call 2 of thread 1 is NotifyAll, but the notify-one variant calls Notify". The same schedule with the AsDesigned variant still passes the new check, because NotifyAll is then the expected call.

The second example is Guarded Suspension with NoNotifyAfterPut and the same three calls. The expected call is now the empty optional, and comparing any TCall with an empty optional gives unequal, so the NotifyAll entry is caught without a special case in the search. Only the wording differs: the sentence ends by saying that the variant wakes nobody. A schedule for this variant that contains no notify call returns an empty string from the new check.

A schedule that comes from a file may have calls beyond its consistent part. A run never follows those, since the schedule is cut before the run starts, so refusing a schedule because of a notify in the discarded tail would be wrong. NotifyProblem therefore takes its own copy and calls CutToConsistent on it before looking. The cut keeps a call only if the calls before it in its thread stay too, so the position I report is also the position in the schedule as it was passed in. The copy costs little next to starting a run's threads, and the caller's const schedule stays untouched.

Order matters for the texts callers get. The new check runs last, after uObservation::Problem has returned an empty string, so a malformed schedule still gets the message it gets now, and the config and kind refusals are untouched. Numbers in the message start at 1, which matches how TDeparture counts a thread's calls. I use the thread's number and not its name because the names are Platform::String values, and this function builds a std::string.

The check judges only notify calls that are present. It does not try to prove that a schedule has every notify a variant would make, because a recording may legitimately end before the first one, and an empty schedule is valid. I also leave condition numbers alone: which number each Bounded Buffer condition gets depends on the order its object makes them, and that would have to be checked in the object's code. One consequence is that a mismatch is refused even when a replay's limit would hold the run before that call, which fits a function that is asked about the whole schedule and never receives the limit.

Tests should pin down both examples with their full messages, and the Bounded Buffer case, where Notify passes and NotifyAll is refused. They should also cover a mismatched call placed after a gap in the object's numbers, which must not cause a refusal by this check. Finally, a schedule recorded from a run of each variant should be accepted for that same config, since that is the ordinary replay and must keep working.

@@ -1,12 +1,17 @@
 /*
  * Starts a run under a replay scope, watches it until it faults, finishes or is stopped, and ends
  * it. Both constructors go through Start, which sets the state and run number that Watch and End
- * rely on; a run at real pace just follows an empty schedule.
+ * rely on; a run at real pace just follows an empty schedule. ReplayProblem refuses, before any
+ * thread is made, a schedule of the right pattern whose notify calls are not the variant's.
  */
 #include "experiments/ExperimentReplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "experiments/ServingWait.h"
@@ -16,6 +21,54 @@
 #include "observe/Registry.h"
 
 namespace uExperiments {
+
+namespace {
+
+constexpr bool IsNotify(uObservation::TCall call) noexcept {
+    return call == uObservation::TCall::Notify || call == uObservation::TCall::NotifyAll;
+}
+
+constexpr std::string_view NotifyWord(uObservation::TCall call) noexcept {
+    return call == uObservation::TCall::NotifyAll ? "NotifyAll" : "Notify";
+}
+
+// The call a run of `config` (one without a Problem) wakes waiting threads with; none: it wakes
+// nobody.
+std::optional<uObservation::TCall> NotifyCallOf(const TConfig& config) noexcept {
+    // Guarded Suspension's alone, and its put is all that notifies there: its queue has no limit,
+    // so no thread waits for a take.
+    if (config.Variant == TVariant::NoNotifyAfterPut) return std::nullopt;
+    // A pattern without the notify-one variant (Bounded Buffer) calls Notify as designed.
+    if (config.Variant == TVariant::NotifyOne || !HasVariant(config.Pattern, TVariant::NotifyOne))
+        return uObservation::TCall::Notify;
+    return uObservation::TCall::NotifyAll;
+}
+
+// The first notify call of `schedule`, thread by thread, that a run of `config` does not make, as
+// a reason not to follow it (empty: there is none).
+std::string NotifyProblem(const TConfig& config, uObservation::TScheduleData schedule) {
+    // Cut as the constructor cuts it: a call the run would never be held to is no reason.
+    uObservation::CutToConsistent(schedule);
+    const std::optional<uObservation::TCall> expected = NotifyCallOf(config);
+    for (std::size_t thread = 0; thread < schedule.Calls.size(); ++thread) {
+        const std::vector<uObservation::TCallEntry>& calls = schedule.Calls[thread];
+        const auto other = std::find_if(calls.begin(), calls.end(), [&](const uObservation::TCallEntry& entry) {
+            return IsNotify(entry.Call) && entry.Call != expected;
+        });
+        if (other == calls.end()) continue;
+        std::string problem = "call " + std::to_string(other - calls.begin() + 1);
+        problem += " of thread " + std::to_string(thread + 1) + " is ";
+        problem += NotifyWord(other->Call);
+        problem += ", but the ";
+        problem += NameOf(config.Variant);
+        problem += expected ? " variant calls " : " variant wakes nobody";
+        if (expected) problem += NotifyWord(*expected);
+        return problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 TExperimentRun::TExperimentRun(const TConfig& config, const Platform::String& suffix) {
     Start(config, suffix, {}, {});
@@ -82,7 +135,10 @@
 std::string ReplayProblem(const TConfig& config, const uObservation::TScheduleData& schedule) {
     if (!Problem(config).empty()) return Problem(config);
     if (schedule.Kind != KindOf(config)) return "it is a schedule of another pattern";
-    return uObservation::Problem(schedule, static_cast<std::size_t>(ThreadsOf(config)));
+    std::string problem = uObservation::Problem(schedule, static_cast<std::size_t>(ThreadsOf(config)));
+    if (!problem.empty()) return problem;
+    // Asked last, of a schedule already known to be well formed.
+    return NotifyProblem(config, schedule);
 }
 
 std::vector<std::uint32_t> StartLimit(const uObservation::TScheduleData& schedule) {
